When two database dumps differ, the difference text in a test failure message can be empty or hard to place. A row that occurs a different number of times in the two dumps is not reported, and neither is a row missing from one table while another table holds an identical one. The lines that are reported do not say which table they belong to, and a long list is cut without notice. The text should list differences under their table, count repeats, say how many lines were left out, and at least name each differing table, while staying short.

DumpDifference exists for one moment: two dumps are unequal and someone has to find out why from a failure message. LatePagesTest uses it that way, printing it beside a failed `after == before`, and CrashHarness puts it into a text with `arg`. So its most important property is that it says something useful whenever the dumps hold different content. The present code does not guarantee that.

The cause is that both loops test membership over the whole dump. A line of `expected` counts as missing only when `actual.contains(line)` is false, and the second loop does the same in the other direction. `contains` answers whether the line occurs at least once anywhere, so it knows neither how often the line occurs nor which table it stands under.

The first failure is repeats. Take `expected` as "table log", "  columns: kind", "  i:1", and `actual` as the same three lines followed by a second "  i:1". The two lists are unequal, so an equality check fails. Yet each line of either list is contained in the other, so the present function returns an empty string. With the new code the second "  i:1" finds no partner, and the result is "table log" followed by "  +   i:1".

The second failure is rows that look alike in different tables. DatabaseDump writes a row as two spaces and its cells, without the table name, so a row "  i:1 | i:5" in table a is the same string as a row "  i:1 | i:5" in table b. If that row disappears from a but remains in b, `contains` still finds it and nothing is listed. Tables that hold only a few integers make this quite possible.

Even when something is listed, the reader gets a line such as "  -   i:1 | i:500" with no table beside it. Storage classes and values are there, but whether this is a sale, a return or a setting has to be guessed from the number of cells. And because the limit of six applies to each side across the whole dump, one table with many changed rows can use up the list, with no sign that other tables differ too.

The table boundaries are already in the dump, so I do not need a new format. Each table starts with a line beginning "table ", and the lines under it are indented by two spaces, so a row can never be mistaken for a heading, whatever text it holds. I give that prefix a name, `kTablePrefix`, and use it both where DatabaseDump writes the heading and where `ByTable` recognises it. The dump text itself stays the same, which matters because tests compare dumps directly.

One alternative is to prefix every row in the dump with its table name. That would make membership tests safe across tables, but it would change every dump and still miss repeats. Another is `std::set_difference` on sorted copies, which does respect repeats. However, the columns line is put first in each table on purpose, and sorting would move it in among the rows. I prefer to keep dump order and count instead.

`Unmatched` therefore counts the lines of the other side in a QHash and lets each of them cancel one equal line. A row held three times on one side and once on the other remains twice. Order within a table still does not matter, as before. It also does one pass over each list, whereas `contains` searches the whole other list for each line, although the clearer result is the reason for the change and the speed is only a welcome extra.

A table that exists in only one dump needs some thought. `ByTable` keeps the heading line as the first line of its own group, so when the other dump has no such group, the heading is unmatched like any other line. The output then shows "table x" as the heading and "  - table x" as the first missing line, which tells it apart from a table that merely lost its rows. No special branch is needed, and an empty table that was dropped is reported as well.

The other special case is a dump that is only a "cannot open: " line. It has no heading, so it goes under the empty key. That key sorts before any heading, so this line comes first in the result, and DumpDifference prints no heading above it. The reason a file could not be read is then the first thing in the message.

That case also shows why a limit per table is not enough. If one side could not be opened, every table of the other side counts as missing, and six lines for each would flood the output. So I list lines for at most four groups and name the remaining tables in one closing line that starts "also different: ". The empty key always falls among the listed groups, so every entry in that closing line is a real table heading.

Within a group the limit stays at six missing and six extra lines, with the missing ones first. When more remain, `Marked` adds a line with the same mark and the number left out. Ten missing rows give six rows and then "  - ... 4 more". A reader can then tell six wrong rows from a table that was wiped, which the present silent cut does not allow.

For an ordinary change the result grows by one line. With "table sales", "  columns: id, total" and "  i:1 | i:500" against the same table holding "  i:1 | i:700", the present code gives "  -   i:1 | i:500" and "  +   i:1 | i:700". The new code gives the same two lines under "table sales". The marks "  - " and "  + " are what the header promises, so I leave them alone, and the signature does not change either. Two dumps with the same content still give an empty string, so a caller that relies on that is safe.

A test should pin down the repeated row and the identical row in two tables, because both give an empty text today. It should also cover a table present on one side only, seven missing rows so that the count of one left out appears, and five differing tables so that the fifth is only named. Equal dumps, and dumps whose rows are merely in another order within a table, should give an empty string. All of these can be written as plain string lists without a database file.

@@ -3,15 +3,21 @@
  * Reader owns a read-only connection for a single call. Rows prepares a query, renders each cell
  * through CellText with its storage-class prefix, and sorts the lines. TableNames and DatabaseDump
  * build on Rows, and IntegrityCheck unwraps its text cells. DumpDifference compares two such dumps
- * line by line.
+ * table by table, so each differing line is reported under the table it belongs to.
  */
 #include "tests/support/DatabaseDump.h"
 
+#include <QHash>
+#include <QMap>
 #include <sqlite3.h>
 
 #include <algorithm>
 
 namespace {
+// Starts the heading line of each table in a dump. Every line below a heading is indented, so no
+// row can be taken for a heading, whatever text it holds.
+constexpr char kTablePrefix[] = "table ";
+
 // A read-only connection that closes itself.
 class Reader {
   public:
@@ -111,6 +117,45 @@
 QString Quoted(QString name) {
     return '"' + name.replace('"', QStringLiteral("\"\"")) + '"';
 }
+
+// Groups the lines of a dump by table, keyed by the heading line. The heading is also the first
+// line of its own group, so a table that one dump lacks altogether counts as a differing line.
+// Lines ahead of the first heading, such as "cannot open: ...", go under the empty key.
+QMap<QString, QStringList> ByTable(const QStringList& dump) {
+    QMap<QString, QStringList> tables;
+    QString heading;
+    for (const QString& line : dump) {
+        if (line.startsWith(kTablePrefix)) heading = line;
+        tables[heading] << line;
+    }
+    return tables;
+}
+
+// The lines left over, in their order, once each line of other has cancelled one equal line. A row
+// held three times here and once in other is left over twice.
+QStringList Unmatched(const QStringList& lines, const QStringList& other) {
+    QHash<QString, int> available;
+    for (const QString& line : other) ++available[line];
+    QStringList unmatched;
+    for (const QString& line : lines) {
+        int& left = available[line];
+        if (left > 0)
+            --left;
+        else
+            unmatched << line;
+    }
+    return unmatched;
+}
+
+// Puts the mark before each line. At most six lines are kept; a last line counts the others.
+QStringList Marked(const QString& mark, const QStringList& lines) {
+    constexpr int kLinesShown = 6;
+    QStringList marked;
+    for (const QString& line : lines.mid(0, kLinesShown)) marked << mark + line;
+    if (lines.size() > kLinesShown)
+        marked << mark + QStringLiteral("... %1 more").arg(lines.size() - kLinesShown);
+    return marked;
+}
 }  // namespace
 
 QStringList DatabaseDump(const QString& path) {
@@ -118,7 +163,7 @@
     if (!reader.Ok()) return {QStringLiteral("cannot open: ") + reader.Error()};
     QStringList dump;
     for (const QString& table : TableNames(reader.Db())) {
-        dump << QStringLiteral("table ") + table;
+        dump << kTablePrefix + table;
         for (const QString& row : Rows(reader.Db(), "select * from " + Quoted(table), true))
             dump << QStringLiteral("  ") + row;
     }
@@ -134,15 +179,37 @@
     return rows.join('\n');
 }
 
-// Compares by membership only, so line order and how often a line repeats do not count. At most
-// six missing and six extra lines are listed, with the missing ones first.
+// Compares table by table. How often a line repeats counts, but the order within a table does not.
+// The first differing tables are listed with their lines, the missing ones first; any further
+// table is only named, so the text stays short. Dumps with the same content give an empty string.
 QString DumpDifference(const QStringList& expected, const QStringList& actual) {
-    constexpr int kLinesShown = 6;
-    QStringList missing;
-    QStringList extra;
-    for (const QString& line : expected)
-        if (!actual.contains(line) && missing.size() < kLinesShown) missing << "  - " + line;
-    for (const QString& line : actual)
-        if (!expected.contains(line) && extra.size() < kLinesShown) extra << "  + " + line;
-    return (missing + extra).join('\n');
-}
+    constexpr int kTablesShown = 4;
+    const QMap<QString, QStringList> expectedTables = ByTable(expected);
+    const QMap<QString, QStringList> actualTables = ByTable(actual);
+    // The empty key sorts first, so a "cannot open: ..." line is always among the listed ones.
+    QStringList headings = expectedTables.keys() + actualTables.keys();
+    headings.removeDuplicates();
+    headings.sort();
+
+    QStringList lines;
+    QStringList onlyNamed;
+    int tablesShown = 0;
+    for (const QString& heading : headings) {
+        const QStringList expectedLines = expectedTables.value(heading);
+        const QStringList actualLines = actualTables.value(heading);
+        const QStringList missing = Unmatched(expectedLines, actualLines);
+        const QStringList extra = Unmatched(actualLines, expectedLines);
+        if (missing.isEmpty() && extra.isEmpty()) continue;
+        if (tablesShown == kTablesShown) {
+            onlyNamed << heading;
+            continue;
+        }
+        ++tablesShown;
+        if (!heading.isEmpty()) lines << heading;
+        lines << Marked(QStringLiteral("  - "), missing);
+        lines << Marked(QStringLiteral("  + "), extra);
+    }
+    if (!onlyNamed.isEmpty())
+        lines << QStringLiteral("also different: ") + onlyNamed.join(QStringLiteral(", "));
+    return lines.join('\n');
+}
